`--assets` accepts any existing folder, and without it the current folder is used unchecked. So a wrong or incomplete folder goes unmentioned while the command line is handled, and the user is not told which files the show lacks.

When the show is about to start, a single line on stderr should name the folder and each file from the `--assets` help text (1.ase to 6.ase, data, qnd.mp3) that cannot be found there. It is only a warning: `PrepareShow` still returns -1. A complete folder prints nothing. The `--assets` help should mention the warning.

The only check on the asset folder today is in `SetAssetFolderOption`, which refuses an empty value and anything for which `std::filesystem::is_directory` is false. Whatever passes that test is stored in `assetFolder`, and `PrepareShow` hands it to `SetAssetFolder` and returns -1. When `--assets` is not given, `assetFolder` stays empty, which stands for the current folder, and that folder is not examined here at all. The usage text says exactly what the folder must hold, yet nothing in this path compares the folder with that list. A user who names the parent folder by mistake, or who copied the files incompletely, therefore gets no hint at this point.

The closest place for a stricter check would be `SetAssetFolderOption` itself, next to `is_directory`. I decide against it for two reasons. It runs only when `--assets` is given, so the default current folder would remain unchecked, and that is the easiest case to get wrong. It also sees one option at a time, so with a repeated `--assets` it would complain about a folder that a later value replaces. `PrepareShow` is the better place, because the folder is final there and both cases pass through the same lines.

I also do not want missing files to become an error with status 2. The usage text reserves 2 for a bad command line, and a line that names a real folder is well formed. The tests call `PrepareShow` with an existing folder and expect -1, and nothing suggests that this folder is always complete. How the show itself copes with an absent file is decided elsewhere, and probably differs between a model file and the music. A warning gives the user the information without taking that decision over.

For the lookup I use `AssetPath`, which gives the name to open a file by once `SetAssetFolder` has been called. Joining the folder and the file name here would duplicate that rule and could drift away from it. The consequence is an ordering requirement: the check has to come after `SetAssetFolder`, otherwise it would look in the folder set before. I place it after `SetShowDisplay` as well, so that both settings are made before anything is printed.

`std::filesystem::exists` is the right test, rather than `is_regular_file`, because the usage text does not say whether `data` is a file or a folder. The price is that a folder named `1.ase` would count as present, which I accept as too unlikely to matter. I call the overload with an `error_code`, as the `is_directory` check does, so a path that cannot be examined gives false instead of an exception. Such a file is then listed too, and for that reason the message says "not found" and does not claim that the file is absent.

Take `--assets old`, where `old` is a folder that lacks only `4.ase` and `qnd.mp3`. Today `is_directory` is true, the folder is set, and `PrepareShow` returns -1 with no message about the files. Afterwards it still returns -1, but stderr first gets the program's name followed by `not found in "old": 4.ase, qnd.mp3 (see --assets in --help)`. With no arguments in an empty current folder, the line says `not found in the current folder:` and lists all eight names. A complete folder gives an empty list and no output.

All the names go on one line, separated by commas, because eight separate warnings for one wrong folder would hide the actual mistake. The pointer to `--assets` is there mainly for the user who gave no option and does not know that the folder can be chosen. The help text for `--assets` gains a sentence about the warning, and the overview comment has to describe the extra step in `PrepareShow`.

A test should capture stderr and cover a complete folder, which prints nothing about files, and a folder lacking two files, which names those two in list order and no others. Both should return -1. A third case with no `--assets` should pin down the wording for the current folder. The files can be empty, since only their existence is examined.

@@ -16,14 +16,16 @@
 // and then makes the one check that needs the whole line, window against size. A failure goes
 // through Fail, whose false travels straight up to PrepareShow with the reason in the error
 // string. PrepareShow turns the outcome into an exit status, or -1 to go on, and touches the
-// show's settings only after the line was accepted.
+// show's settings only after the line was accepted. Last, it names on stderr the asset files that
+// the folder lacks, which does not keep the show from running.
 const char kUsage[] =
     "Usage: vorlak [options]\n"
     "Plays the show full-screen with its music. Escape ends it; holding the Up arrow\n"
     "writes shot.tga into the current folder on every frame.\n"
     "\n"
     "  --assets DIR   folder holding 1.ase ... 6.ase, data and qnd.mp3\n"
-    "                 (default: the current folder)\n"
+    "                 (default: the current folder); those not found there are named\n"
+    "                 on the error output before the show starts\n"
     "  --window       in a resizable window instead, the display left as it is; the show\n"
     "                 is drawn at the window's size as it changes\n"
     "  --size WxH     drawn at that size (such as 1920x1080, or 1080p, 4k) and shown full\n"
@@ -55,8 +57,43 @@
     std::error_code ignored;
     if (value.empty() || !std::filesystem::is_directory(value, ignored))
         return Fail(error, "--assets: \"" + value + "\" is not a folder");
+    // What the folder holds is left to WarnOfMissingAssets, which also covers the current folder.
     options->assetFolder = value;
     return true;
+}
+
+// What the asset folder should hold, the same names as in the usage text.
+const char* const kAssetNames[] = {"1.ase", "2.ase", "3.ase", "4.ase",
+                                   "5.ase", "6.ase", "data",  "qnd.mp3"};
+
+// The names from kAssetNames that are not found in the asset folder, separated by commas; empty
+// when all of them are there. AssetPath looks in the folder last given to SetAssetFolder.
+std::string MissingAssets()
+{
+    std::string missing;
+    for (const char* name : kAssetNames) {
+        // A path that cannot be examined counts as not found. Files and folders both count as
+        // found, since the usage text does not say which of the two "data" is.
+        std::error_code ignored;
+        if (std::filesystem::exists(AssetPath(name), ignored))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// One line on stderr for all missing files together; nothing when the folder is complete. Only
+// for use after SetAssetFolder(folder).
+void WarnOfMissingAssets(const std::string& folder)
+{
+    const std::string missing = MissingAssets();
+    if (missing.empty())
+        return;
+    const std::string place = folder.empty() ? "the current folder" : "\"" + folder + "\"";
+    std::fprintf(stderr, "vorlak: not found in %s: %s (see --assets in --help)\n", place.c_str(),
+                 missing.c_str());
 }
 
 bool SetSizeOption(const std::string& value, ShowOptions* options, std::string* error)
@@ -195,6 +232,8 @@
     }
     SetAssetFolder(options.assetFolder);
     SetShowDisplay(options.display);
+    // A warning only: the command line is good, so the show runs whatever the folder lacks.
+    WarnOfMissingAssets(options.assetFolder);
     // Differs from the exit statuses 0 and 2, so the caller can tell "run the show" from
     // "finished".
     return -1;
